Copying, comparing and loading a cDatabase does work whose result is thrown away. A copy-constructed database first builds the records of a new project and then overwrites them, and assignment to a shorter database fills the lists twice. Comparing two databases goes through whole lists of records before it finds that a later list has a different length. Loading can also remove carriage returns twice from the same records. With large projects, these costs grow with the number of records. Please remove this wasted work, and keep every result, loaded text and failure behaviour exactly as it is now.

The cost of a cDatabase lies in its lists, because each record carries strings and some records carry child lists of their own. So I look for places where records are built, copied, compared or walked without any effect on the outcome. There are four: the copy constructor, the assignment operator, operator== and the carriage return step in LoadFiles. None of them gives a wrong result today, so the work is purely about cost, and the results have to stay identical.

The copy constructor delegates to the default constructor and then runs `*this = src`. The default constructor calls SetDefault, which fills the lists with the records of a new project, and the assignment overwrites all of them straight away. Initialising each list directly from the matching list of src avoids building those records. I keep the SetMember(691) call in the body, since the default constructor makes it too. The base copy constructor has an empty body, and a cDatabase registers no plain fields, so the base part of the assignment contributes nothing that would be lost.

The two work lists belong in the initialiser list as well. The assignment copies them today, and a copy without them would compare equal, because operator== ignores them, while it would hold less than its source. That is an easy mistake to make here, so a test should check the work lists of a copy explicitly and not rely on operator== alone.

The assignment operator uses V::Assign, which resizes the target and then assigns element by element. When the source is longer and the capacity is too small, the resize moves the old records to new storage and builds default records behind them, and then the loop overwrites everything. Take a full target list of 2 records and a source list of 300. Today that means 2 records carried over, 298 default records built and 300 assignments. The list's own copy assignment makes 300 copy constructions into the new storage and destroys the 2 old records.

I still have to check how much a record's copy constructor costs. If it builds defaults and then assigns, the new records cost about the same as today, and only the handling of the old records is saved; if it copies its members directly, the gain is larger. It cannot come out worse in any way that matters. When the lengths are equal, both forms assign in place, so that case keeps its present cost. Changing Assign itself would reach every other user of the container, and this need is local to the database, so I leave the container alone.

operator== chains ten list comparisons. Each vector comparison checks its own length first, but only when the chain reaches it. Suppose two databases hold the same 400 animations and differ only because m_vBgm has 30 entries in one and 31 in the other. Today all the records of the nine lists before m_vBgm are compared before the lengths 30 and 31 decide the answer. If the ten lengths are compared first, the same false comes back after ten integer comparisons and no record is touched.

The length check must cover exactly the ten stored lists. If it included the work lists, databases that differ only there would become unequal, which contradicts the comment above operator==. Databases whose lengths all match still go through the existing chain, so a changed name or time is found as before, at the price of ten extra integer comparisons. I prefer this to reordering the chain, because any fixed order still has a last list, and a difference in that one would stay expensive.

In LoadFiles the callback calls RemoveCR on every record when bRemoveCR is set. LoadRecordFile already does that for its working copy when the global g_bRemoveCR is set, before it swaps the copy into the list. The loader in data/global/globals.cpp passes `g_bRemoveCR != 0` as the argument, so whenever that caller asks for removal, each record is walked twice. A string "A\r\nB" is "A\nB" after LoadRecordFile, and the second pass leaves it as "A\nB".

The second pass is still needed in one case: bRemoveCR is true while g_bRemoveCR is 0. LoadDatabase passes true regardless of the global, so the argument cannot simply be ignored. The condition therefore becomes bRemoveCR together with an unset g_bRemoveCR. Stripping still happens list by list, so after a later failure the lists already loaded are stripped in either case. The comment there has to say who strips when.

Tests should pin down results and not timings. Loading with bRemoveCR true should give strings without carriage returns with g_bRemoveCR both set and unset. A copy, and an assignment to a shorter and to a longer database, should match the source in all twelve lists. Two databases that differ only in the length of the last stored list should compare unequal, and two that differ only in a work list should stay equal.

@@ -36,6 +36,16 @@
     {&g_strBgmFile, &g_strBgmDefault},
 };
 
+// True when each of the ten stored lists is as long in a as in b. Reads no record, so it is cheap
+// however large the lists are. The work lists are left out, as in operator==.
+bool SameListSizes(const cDatabase& a, const cDatabase& b) {
+  return a.m_vAnimeSet.size() == b.m_vAnimeSet.size() && a.m_vAnime.size() == b.m_vAnime.size() &&
+         a.m_vBmpCharaExc.size() == b.m_vBmpCharaExc.size() && a.m_vSwordType.size() == b.m_vSwordType.size() &&
+         a.m_vEffect.size() == b.m_vEffect.size() && a.m_vCharaEffect.size() == b.m_vCharaEffect.size() &&
+         a.m_vScrEffect.size() == b.m_vScrEffect.size() && a.m_vPicture.size() == b.m_vPicture.size() &&
+         a.m_vSound.size() == b.m_vSound.size() && a.m_vBgm.size() == b.m_vBgm.size();
+}
+
 // Entry 0 of an effect list is the "none" entry, kind 0.
 template <class T>
 void NormalizeEffectList(V<T>& list) {
@@ -84,24 +94,42 @@
   SetDefault();
 }
 
-cDatabase::cDatabase(const cDatabase& src) : cDatabase() { *this = src; }
+// Builds the lists straight from src, without the records of SetDefault that a copy would only
+// overwrite.
+cDatabase::cDatabase(const cDatabase& src)
+    : cDataRecord(src),
+      m_vAnimeSet(src.m_vAnimeSet),
+      m_vAnime(src.m_vAnime),
+      m_vBmpCharaExc(src.m_vBmpCharaExc),
+      m_vSwordType(src.m_vSwordType),
+      m_vEffect(src.m_vEffect),
+      m_vCharaEffect(src.m_vCharaEffect),
+      m_vScrEffect(src.m_vScrEffect),
+      m_vPicture(src.m_vPicture),
+      m_vSound(src.m_vSound),
+      m_vBgm(src.m_vBgm),
+      m_vCharaEffectWork(src.m_vCharaEffectWork),
+      m_vScrEffectWork(src.m_vScrEffectWork) {
+  SetMember(691);
+}
 
 // Copies the two work lists as well, although operator== leaves them out.
 cDatabase& cDatabase::operator=(const cDatabase& src) {
   if (this == &src) return *this;
   cDataRecord::operator=(src);
-  m_vAnimeSet.Assign(src.m_vAnimeSet);
-  m_vAnime.Assign(src.m_vAnime);
-  m_vBmpCharaExc.Assign(src.m_vBmpCharaExc);
-  m_vSwordType.Assign(src.m_vSwordType);
-  m_vEffect.Assign(src.m_vEffect);
-  m_vCharaEffect.Assign(src.m_vCharaEffect);
-  m_vScrEffect.Assign(src.m_vScrEffect);
-  m_vPicture.Assign(src.m_vPicture);
-  m_vSound.Assign(src.m_vSound);
-  m_vBgm.Assign(src.m_vBgm);
-  m_vCharaEffectWork.Assign(src.m_vCharaEffectWork);
-  m_vScrEffectWork.Assign(src.m_vScrEffectWork);
+  // Not V::Assign: it resizes first, so a growing list would be filled twice.
+  m_vAnimeSet = src.m_vAnimeSet;
+  m_vAnime = src.m_vAnime;
+  m_vBmpCharaExc = src.m_vBmpCharaExc;
+  m_vSwordType = src.m_vSwordType;
+  m_vEffect = src.m_vEffect;
+  m_vCharaEffect = src.m_vCharaEffect;
+  m_vScrEffect = src.m_vScrEffect;
+  m_vPicture = src.m_vPicture;
+  m_vSound = src.m_vSound;
+  m_vBgm = src.m_vBgm;
+  m_vCharaEffectWork = src.m_vCharaEffectWork;
+  m_vScrEffectWork = src.m_vScrEffectWork;
   return *this;
 }
 
@@ -154,9 +182,9 @@
       result = 0;
       return false;
     }
-    if (bRemoveCR) {
-      // Runs right after each list is read, so on a later failure the lists already loaded have
-      // been stripped too.
+    if (bRemoveCR && !g_bRemoveCR) {
+      // With g_bRemoveCR set, LoadRecordFile has already stripped every record. Either way it
+      // happens list by list, so on a later failure the lists already loaded have been stripped too.
       for (auto& e : list) e.RemoveCR();
     }
     return true;
@@ -216,6 +244,8 @@
 
 // The work lists are not compared, so databases that differ only there count as equal.
 bool cDatabase::operator==(const cDatabase& o) const {
+  // A different length in a late list is found before any record of the earlier ones is compared.
+  if (!SameListSizes(*this, o)) return false;
   return m_vAnimeSet == o.m_vAnimeSet && m_vAnime == o.m_vAnime && m_vBmpCharaExc == o.m_vBmpCharaExc &&
          m_vSwordType == o.m_vSwordType && m_vEffect == o.m_vEffect && m_vCharaEffect == o.m_vCharaEffect &&
          m_vScrEffect == o.m_vScrEffect && m_vPicture == o.m_vPicture && m_vSound == o.m_vSound && m_vBgm == o.m_vBgm;
